The tests of refused backups look at the databases only before they run the backup check, so a check that replaced a company database or registered a company would still pass. We need the tests to establish that the check leaves the database directory as it found it, both for refused backups and for a good one. The case of two files differing only in letter case should also be reported whichever of them comes first in the archive, while either file alone must count as a good backup. The comment on the real system database is garbled and needs correcting.

Each of these tests has two halves. The restore runs first, then the state is examined, and then `Sprawdz()` runs the terminal check on the same backup. After `Sprawdz()` the tests look only at the exit status and, for the refused backups, at a fragment of `FWyjscie`. The inode of `systemkv.fdb` and the list from `Firmy()` are compared before the check starts. The opening comment promises a refusal with nothing changed and a check that reports the same, but the tests say nothing about what the check itself does to the databases.

That gap matters because the check is the operation a user runs to be safe. As I know the program, the check works in a scratch directory of its own and is meant to leave the destination and the system database alone. So the expectation is already part of its contract, and the tests only have to hold it to that.

Take the backup whose `systemkv.gbk` is really a company's backup. Before the check, `Firmy()` gives `{ "10|INNA" }`. Suppose a faulty check registered a company and still returned 1 with the right sentence. The present lines would pass, because nothing reads the list again. With the new helper, `Firmy()` is read before and after the check, so a second entry beside `10|INNA` fails the comparison.

The simplest approach would be to compare `Zawartosc(FProgram->Baza())` before and after the check, as the restore half does. I do not trust that here, because `Firmy()` connects to `systemkv.fdb` through the server, and the server may write to a database file even when a client only reads it, for example to record transaction numbers. The hash of that file could then differ for a reason unrelated to the check. I therefore split the comparison: `PozaSystemowa()` gives the hashes of every file except `systemkv.fdb`, while the system database is judged by its inode and by its list of companies.

The inode shows whether another file has been put in place of the system database, and the list shows whether a company has been registered in the existing one. The map of hashes covers the rest of the directory: a changed `FIRMA.fdb`, a missing file and an extra file each make the two maps unequal. I put all of this into `SprawdzBezZmian`, which takes the expected exit status, so the three tests share one definition of "unchanged" and the status assertion still prints `FWyjscie` on failure. `Sprawdz()` stays as it is and the helper calls it.

For the good backup, the check runs after a restore that ended with `kUdane`, so real databases are in place. There the helper expects status 0. I also want to know that `FIRMA.fdb` is still a working database, so I count the rows of `DANE`, which holds exactly one row in the company backup the tests use. That query comes after the helper on purpose: it connects to `FIRMA.fdb`, and I do not want a connection just before a snapshot of that file's bytes.

In the test with `FIRMA.GBK` and `firma.gbk`, both files would become `FIRMA.fdb`, so that is the file a faulty check would most likely overwrite. I write a marker text there after the restore's assertions and before the check. Placing it earlier would mean the restore runs over an existing database, which probably brings up the overwrite question and changes the script of expected windows. The restore half of the scenario therefore keeps its present steps.

The same test tries only one order of the two entries, with `FIRMA.GBK` first. The reason for refusing the pair is that the second file would silently win, and this is just as true the other way round. After the first check I write the archive again with `firma.gbk` first and expect status 1 and the same opening of the message. I match only that opening, as the present line does, because the order in which the full text names the two files is a separate matter that I would have to check first. The first check still runs on the archive exactly as the refused restore left it.

A refusal also needs its counterpart. If the check rejected any archive with an upper-case extension, or any lower-case company name, the pair would still be reported as bad, though the message would then be misleading. So I check each file alone and expect 0. `FIRMA.GBK` carries `KopiaBazyFirmy()` and `firma.gbk` carries `DuzaKopiaBazyFirmy()`, both of which are sound backups of a company database. Naming the two entries `wielkie` and `male` lets the four archives be built from the same data without repeating it.

These extra checks have a cost: each single-file check makes the server restore and validate a scratch database. The larger backup has only 5000 additional rows, so I accept that. I do not use the much bigger backup meant for long restores, since size plays no part in this rule.

Finally, the comment on the real system database says that the tables may be in any letter case of the archive's file name, which makes no sense. What the test varies is the name of the entry, `SYSTEMKV.GBK`, so the comment should say that. The opening comment and those of the two refusal tests also gain what the check is now held to. `<map>` and `<string>` are included directly because the new helper names both types.

@@ -1,8 +1,10 @@
 // What a backup holds is checked before it replaces anything: system data
 // that is a company's backup, and two backups of one database that differ in
 // letter case, are refused by the restore with nothing changed, and the check
-// reports the same.
+// reports the same and leaves the databases as they stand.
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "app/konsola/ramvel_konsola.h"
 #include "odtworzenie/przebieg_odtworzenia.h"
@@ -30,11 +32,31 @@
     std::string Firmy() {
         return testing::PrintToString(Wiersze(Baza("systemkv.fdb"), "select ID_FIRMA, IDENTYFIKATOR from FIRMA order by 1"));
     }
+    // The bytes of every file in the database directory but the system
+    // database: the server may write to that one whenever Firmy reads it.
+    std::map<std::string, std::string> PozaSystemowa() const {
+        auto pliki = Zawartosc(FProgram->Baza());
+        pliki.erase("systemkv.fdb");
+        return pliki;
+    }
+    // The check ends with the status `oczekiwany` and leaves the database
+    // directory as it stood: the same files, the same system database in its
+    // place, the same companies in it.
+    void SprawdzBezZmian(int oczekiwany) {
+        const auto pliki = PozaSystemowa();
+        const auto wezel = Wlasciciel(Baza("systemkv.fdb")).Wezel;
+        const std::string firmy = Firmy();
+        EXPECT_EQ(Sprawdz(), oczekiwany) << FWyjscie;
+        EXPECT_EQ(PozaSystemowa(), pliki) << FWyjscie;
+        EXPECT_EQ(Wlasciciel(Baza("systemkv.fdb")).Wezel, wezel) << FWyjscie;
+        EXPECT_EQ(Firmy(), firmy) << FWyjscie;
+    }
     std::string FWyjscie;
 };
 
 // A company's backup under the system data's name: the typed TAK does not let
 // it replace the system database, nor is the company restored or registered.
+// The check names the same fault and changes nothing either.
 TEST_F(TrescKopii, FalszyweDaneSystemoweOdrzucone) {
     ZapiszKopie(Program().Arch(1), {},
                 ZipKopii({{"FIRMA.gbk", KopiaBazyFirmy()}, {"systemkv.gbk", KopiaBazyFirmy()}}));
@@ -54,14 +76,14 @@
     EXPECT_EQ(Wlasciciel(Baza("systemkv.fdb")).Wezel, systemowa.Wezel);
     EXPECT_EQ(Firmy(), R"({ "10|INNA" })");
 
-    EXPECT_EQ(Sprawdz(), 1) << FWyjscie;
+    SprawdzBezZmian(1);
     EXPECT_THAT(FWyjscie, HasSubstr("\nKopia jest niepoprawna. systemkv.gbk: to nie jest kopia bazy systemowej (brak "
                                     "tabel FIRMA, UZYTKOWNIK, PRAWODOFIRMY), odtworzenie nie zastąpi nią danych "
                                     "systemowych\n"));
 }
 
-// A real system database passes the same rule (the tables may be in any
-// letter case of the archive's file name).
+// A real system database passes the same rule, whatever the letter case of its
+// file name in the archive, and the check leaves alone what was restored.
 TEST_F(TrescKopii, PrawdziweDaneSystemowePrzechodza) {
     ZapiszKopie(Program().Arch(1), {},
                 ZipKopii({{"FIRMA.gbk", KopiaBazyFirmy()}, {"SYSTEMKV.GBK", KopiaBazySystemowej()}}));
@@ -71,15 +93,19 @@
     FSkrypt.Info(kUdane);
     EXPECT_TRUE(Odtworz());
     EXPECT_EQ(Firmy(), R"({ "5|FIRMA" })");
-    EXPECT_EQ(Sprawdz(), 0) << FWyjscie;
+    SprawdzBezZmian(0);
+    // Read last, since the server may write to a database that is being read.
+    EXPECT_THAT(Wiersze(Baza("FIRMA.fdb"), "select count(*) from DANE"), ElementsAre("1"));
 }
 
 // FIRMA.GBK and firma.gbk would both become FIRMA.fdb, the second silently
 // winning: refused right after the unpacking, before the server restores
-// anything, and reported by the check.
+// anything, and reported by the check in either order of the two files. Each
+// of them alone is a good backup.
 TEST_F(TrescKopii, DwieKopieJednejBazyOdrzucone) {
-    ZapiszKopie(Program().Arch(1), {},
-                ZipKopii({{"FIRMA.GBK", KopiaBazyFirmy()}, {"firma.gbk", DuzaKopiaBazyFirmy()}}));
+    const TPlikArchiwum wielkie{"FIRMA.GBK", KopiaBazyFirmy()};
+    const TPlikArchiwum male{"firma.gbk", DuzaKopiaBazyFirmy()};
+    ZapiszKopie(Program().Arch(1), {}, ZipKopii({wielkie, male}));
     const auto baza = Zawartosc(FProgram->Baza());
     ASSERT_NO_FATAL_FAILURE(Start(kKopiaAutomatyczna));
     FSkrypt
@@ -93,8 +119,21 @@
         EXPECT_THAT(linia, testing::Not(HasSubstr("Dearchiwizacja")));
     EXPECT_EQ(Firmy(), R"({ "10|INNA" })");
 
-    EXPECT_EQ(Sprawdz(), 1) << FWyjscie;
-    EXPECT_THAT(FWyjscie, HasSubstr("\nKopia jest niepoprawna. Archiwum kopii zawiera dwa pliki tej samej bazy"));
+    // The file that both would become is there for the check to leave alone.
+    ZapiszPlik(Baza("FIRMA.fdb"), "baza sprzed sprawdzenia");
+    const auto dwaPliki = HasSubstr("\nKopia jest niepoprawna. Archiwum kopii zawiera dwa pliki tej samej bazy");
+    SprawdzBezZmian(1);
+    EXPECT_THAT(FWyjscie, dwaPliki);
+
+    ZapiszKopie(FProgram->Arch(1), {}, ZipKopii({male, wielkie}));
+    SprawdzBezZmian(1);
+    EXPECT_THAT(FWyjscie, dwaPliki);
+
+    // It is the pair that is refused, not the spelling of either name.
+    for (const auto& jedyna : {wielkie, male}) {
+        ZapiszKopie(FProgram->Arch(1), {}, ZipKopii({jedyna}));
+        SprawdzBezZmian(0);
+    }
 }
 
 }  // namespace
